The hybrid fine-search tests that run state 11 each spell out the same lens, time-out and state set-up, and the time-out test puts two different outcomes in one loop whose checks branch on the expected state. A failure there does not say which outcome broke. The debug list's entries are also looked up by bare numbers such as 174 and 183. The shared set-up and those ids should each be stated once, and the failed end and the contrast fallback should be reported as separate test cases. Every present check must stay as strict as it is.

Three tests drive the fine search frame by frame: `AeWaitHoldsTheLens`, `NoStepWhileTheLensIsNotReady` and `TimeOut`. Each one writes `main->flow.lens_pos`, `main->results.output.focus_pos` and the double's `fine_step.timeout`, and then calls `AF_state` with `AF_STATE_HYBRID_FINE_SEARCH`. Only the values differ: 400, 400 and 12 in the first, 400, 460 and 12 in the second, 400, 400 and 2 in the third. A reader has to compare four lines per test to find that out.

After the set-up, each of them repeats a second pattern: call `AF_RunHybridFineSearch`, then ask `AF_GetCurState` where the device is. That is a question all three of these tests have about a frame, so it deserves one call that runs the frame and returns the resulting state. `AF_GetCurState` returns an `int32_t`, so the helper can return it unchanged and the comparison with the enum value works as it does today.

The time-out test is the most awkward of the three. It has a table of two rows, flags 0 and flags 0x10, and its loop body ends in an `if` on `c.want_state` that selects one of two disjoint groups of checks. With flags 0 the search ends failed where the lens is; with 0x10 it returns to INIT for a contrast search. The rows share the run but almost none of the expectations, so the table saves nothing and the branch hides which checks belong to which flag.

It also reports failures badly. The checks on the frame count, on the current state and on ids 174 and 173 carry no message naming the case. If the count were wrong for one row only, the output would show the wrong number without saying which flags were in use. Two named test cases answer that through the test name, which is better than adding a streamed label to every check.

So I split the outcomes and keep the common run in a helper, `run_to_time_out`, which takes the hybrid flags. It makes the device, installs the hybrid tuning block, sets the confidence threshold to 40 and the direction to 1, and runs to the end. The two facts that hold for both outcomes, the frame on which the search ends and the count in the debug list, are checked inside it, so neither case can forget them.

I consider a test fixture instead, since that is the usual googletest answer to shared set-up. It suits this file less well: `made()` is called inside loops so that each table row gets a fresh device, and a fixture's `SetUp` runs once per test. Moving to a fixture would also mean changing every `TEST` in the suite to `TEST_F`, because one suite cannot mix the two. Free functions beside `made()` fit the existing style.

The frame-counting loop needs care. Today it starts at 0 and runs while the state is still the fine search and `frames` is below 10, incrementing after each run. The new loop starts at 1 and evaluates `run_frame()` in its condition, incrementing only while the device stays in the state. With a time-out of 2, the first and second frames stay and the third leaves, so the old loop counts 0, 1, 2, 3 and the new one counts 1, 2, 3. Both give 3.

The guard against an endless search has to keep its meaning too. If the device never left the fine search, the old loop would stop after ten runs with `frames` at 10. In the new one, the tenth run happens with `frames` already at 10, the second half of the condition fails, and the loop ends at 10 after ten runs. The check for 3 then fails in both versions and neither hangs.

For flags 0, the present code expects `AF_STATE_SEARCH_END` as the current state and under id 173, the log line with position 400, `search_success` 0, `search_finished` 1, `fine_search_done` 1 and `best_pos` 400. The case that keeps the name `TimeOut` expects exactly those. For flags 0x10 the expectations are `AF_STATE_INIT` in both places, the "timeout do CAF" line, trigger type 2 and a target confidence of 39, one below the threshold of 40. They move unchanged to `TimeOutWithTheContrastFallback`.

The `hb` block stays static, now inside the helper, because `main->tuning.hb` keeps a pointer to it after the helper returns. A plain local there would leave the returned device with a dangling pointer. The flags are assigned on every call, so a value from an earlier call cannot leak into a later one. In this program each test case runs in its own process anyway, so the fallback case no longer runs after the failed end, and that is sound because `made()` builds a fresh device for it.

The order of the set-up changes only trivially. In the lens-not-ready test, `main->search.fine.dir = 1` is now written before the lens positions instead of after them; these are plain stores to different fields, and `AF_state` still comes last. The AE wait words are likewise still set before the state. Inside the two waiting loops, the state is now compared before the other fields rather than after them, but all the checks still look at the device after the same frame.

The bare debug ids are the remaining obstacle to reading these checks. In the AE wait test, `debug_value(main, 174)` being -1 means that the search has written no end count yet, which nobody can tell from the number. The window test already defines `kDbgWinCode` as 179 locally, with a comment giving the order code, x, y, width, height, while the tracking test uses raw 179 and 183. I move that constant up beside `kDev` and derive the x, width and height ids from it, so 183 becomes the height at `kDbgWinCode + 4`.

The names for 173 and 174 come from what the time-out checks expect: 173 holds the state that the search left for, and 174 holds 3, the number of frames it ran. I call them `kDbgEndState` and `kDbgEndFrames`. The library probably has its own identifiers for these ids, but I keep local names rather than depend on something I would still have to check.

What should stay pinned is every value that is checked today: two held frames with a frame count of 0 and then a step, a focus output of 460 while the lens is not ready, the end on the third frame, and both sets of outcomes after it. No expectation is relaxed, and no new behaviour is asserted. The one visible difference is that the suite reports one more test case, so a regression in the contrast fallback shows up under its own name.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr uint32_t kDev = 7;
+
+// Ids of the debug list the fine search writes: the state it left for and its frame count at the
+// end; then its debug window, the code followed by x, y, width and height.
+constexpr uint32_t kDbgEndState = 173;
+constexpr uint32_t kDbgEndFrames = 174;
+constexpr uint32_t kDbgWinCode = 179;
+constexpr uint32_t kDbgWinX = kDbgWinCode + 1;
+constexpr uint32_t kDbgWinW = kDbgWinCode + 3;
+constexpr uint32_t kDbgWinH = kDbgWinCode + 4;
 
 af_Main_Data* made() {
     AF_Delete_Main(kDev);
@@ -62,6 +71,38 @@
     return -1;
 }
 
+// Puts the device into state 11 with the lens at `lens_pos`, the focus output at `focus_pos` and a
+// fine-search time-out of `timeout` frames.
+void begin_fine_search(af_Main_Data* main, int32_t lens_pos, int32_t focus_pos, int32_t timeout) {
+    main->flow.lens_pos = lens_pos;
+    main->results.output.focus_pos = focus_pos;
+    af_pointlight_double::pointlight().fine_step.timeout = timeout;
+    AF_state(af_Device(kDev), AF_STATE_HYBRID_FINE_SEARCH);
+}
+
+// One frame of state 11; the state the device is in after it.
+int32_t run_frame() {
+    AF_RunHybridFineSearch(af_Device(kDev));
+    return AF_GetCurState(af_Device(kDev));
+}
+
+// Runs a fine search at lens position 400 into its time-out of 2 frames, with `hb_flags` as the
+// hybrid flags, and checks the frame it ends on.
+af_Main_Data* run_to_time_out(int32_t hb_flags) {
+    static af_hb_View hb{};  // the device keeps a pointer to it
+    af_Main_Data* main = made();
+    hb.flags = hb_flags;
+    main->tuning.hb = &hb;
+    af_hybrid_double::hybrid().conf_threshold = 40;
+    main->search.fine.dir = 1;
+    begin_fine_search(main, 400, 400, 2);
+    int32_t frames = 1;
+    while (run_frame() == AF_STATE_HYBRID_FINE_SEARCH && frames < 10) ++frames;
+    EXPECT_EQ(frames, 3);  // u = 3 is the first above the time-out 2
+    EXPECT_EQ(debug_value(main, kDbgEndFrames), 3);
+    return main;
+}
+
 bool logged(const std::string& part) {
     for (const std::string& l : LoggerCapture::lines())
         if (l.find(part) != std::string::npos) return true;
@@ -200,19 +241,15 @@
     af_Main_Data* main = made();
     main->flow.ae_settle_enable = 1;
     main->flow.ae_settle_count = 2;
-    main->flow.lens_pos = 400;
-    main->results.output.focus_pos = 400;
-    af_pointlight_double::pointlight().fine_step.timeout = 12;
-    AF_state(af_Device(kDev), AF_STATE_HYBRID_FINE_SEARCH);
+    begin_fine_search(main, 400, 400, 12);
     for (int32_t n = 0; n < 2; ++n) {
-        AF_RunHybridFineSearch(af_Device(kDev));
+        EXPECT_EQ(run_frame(), AF_STATE_HYBRID_FINE_SEARCH);
         EXPECT_EQ(main->search.fine.state, 11);
         EXPECT_EQ(main->search.fine.frames, 0);
-        EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_HYBRID_FINE_SEARCH);
     }
     EXPECT_TRUE(logged("HBTrackM1_0 i4AEsCdCnt(2) before fs, hbState(11)"));
-    EXPECT_EQ(debug_value(main, 174), -1);
-    AF_RunHybridFineSearch(af_Device(kDev));
+    EXPECT_EQ(debug_value(main, kDbgEndFrames), -1);
+    run_frame();
     EXPECT_EQ(main->search.fine.frames, 1);
     EXPECT_EQ(main->search.fine.state, 1);
 }
@@ -221,59 +258,40 @@
 // no move); the first frame with the lens ready steps.
 TEST(AfFineSearch, NoStepWhileTheLensIsNotReady) {
     af_Main_Data* main = made();
-    main->flow.lens_pos = 400;
-    main->results.output.focus_pos = 460;
     main->search.fine.dir = 1;
-    af_pointlight_double::pointlight().fine_step.timeout = 12;
-    AF_state(af_Device(kDev), AF_STATE_HYBRID_FINE_SEARCH);
+    begin_fine_search(main, 400, 460, 12);
     main->flow.lens_not_ready = 1;
     for (int32_t n = 0; n < 2; ++n) {
-        AF_RunHybridFineSearch(af_Device(kDev));
+        EXPECT_EQ(run_frame(), AF_STATE_HYBRID_FINE_SEARCH);
         EXPECT_EQ(main->search.fine.frames, 0);
         EXPECT_EQ(main->results.output.focus_pos, 460);
-        EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_HYBRID_FINE_SEARCH);
     }
     main->flow.lens_not_ready = 0;
-    AF_RunHybridFineSearch(af_Device(kDev));
+    run_frame();
     EXPECT_EQ(main->search.fine.frames, 1);
 }
 
-// A time-out ends the search where the lens is, failed; with bit 0x10 of the hybrid flags it goes
-// back to INIT for a contrast search, trigger type 2 at the hybrid threshold less one.
+// A time-out ends the search where the lens is, failed.
 TEST(AfFineSearch, TimeOut) {
-    struct Case { int32_t flags; int32_t want_state; } cases[] = {{0, AF_STATE_SEARCH_END}, {0x10, AF_STATE_INIT}};
-    static af_hb_View hb{};
-    for (const Case& c : cases) {
-        af_Main_Data* main = made();
-        hb.flags = c.flags;
-        main->tuning.hb = &hb;
-        af_hybrid_double::hybrid().conf_threshold = 40;
-        main->flow.lens_pos = 400;
-        main->results.output.focus_pos = 400;
-        main->search.fine.dir = 1;
-        af_pointlight_double::pointlight().fine_step.timeout = 2;
-        AF_state(af_Device(kDev), AF_STATE_HYBRID_FINE_SEARCH);
-        int32_t frames = 0;
-        while (AF_GetCurState(af_Device(kDev)) == AF_STATE_HYBRID_FINE_SEARCH && frames < 10) {
-            AF_RunHybridFineSearch(af_Device(kDev));
-            ++frames;
-        }
-        EXPECT_EQ(frames, 3);  // u = 3 is the first above the time-out 2
-        EXPECT_EQ(AF_GetCurState(af_Device(kDev)), c.want_state);
-        EXPECT_EQ(debug_value(main, 174), 3);
-        EXPECT_EQ(debug_value(main, 173), c.want_state);
-        if (c.want_state == AF_STATE_SEARCH_END) {
-            EXPECT_TRUE(logged("HBTrackM2_3 [fs__to__] timeout stop pos 400"));
-            EXPECT_EQ(main->flow.search_success, 0);
-            EXPECT_EQ(main->flow.search_finished, 1);
-            EXPECT_EQ(main->flow.fine_search_done, 1);
-            EXPECT_EQ(main->search.best_pos, 400);
-        } else {
-            EXPECT_TRUE(logged("HBTrackM2_3 [fs__to__] timeout do CAF"));
-            EXPECT_EQ(main->flow.trigger_type, 2);
-            EXPECT_EQ(main->flow.trigger_target[2], 39);
-        }
-    }
+    const af_Main_Data* main = run_to_time_out(0);
+    EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_SEARCH_END);
+    EXPECT_EQ(debug_value(main, kDbgEndState), AF_STATE_SEARCH_END);
+    EXPECT_TRUE(logged("HBTrackM2_3 [fs__to__] timeout stop pos 400"));
+    EXPECT_EQ(main->flow.search_success, 0);
+    EXPECT_EQ(main->flow.search_finished, 1);
+    EXPECT_EQ(main->flow.fine_search_done, 1);
+    EXPECT_EQ(main->search.best_pos, 400);
+}
+
+// With bit 0x10 of the hybrid flags a time-out goes back to INIT for a contrast search, trigger
+// type 2 at the hybrid threshold less one.
+TEST(AfFineSearch, TimeOutWithTheContrastFallback) {
+    const af_Main_Data* main = run_to_time_out(0x10);
+    EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_INIT);
+    EXPECT_EQ(debug_value(main, kDbgEndState), AF_STATE_INIT);
+    EXPECT_TRUE(logged("HBTrackM2_3 [fs__to__] timeout do CAF"));
+    EXPECT_EQ(main->flow.trigger_type, 2);
+    EXPECT_EQ(main->flow.trigger_target[2], 39);
 }
 
 // Steps follow the hybrid table's interval at the lens in the search direction, clamped to the
@@ -321,8 +339,8 @@
     EXPECT_EQ(fs.dir, -1);
     ASSERT_EQ(af_pointlight_double::pointlight().fine_permits.size(), 1u);
     EXPECT_EQ(af_pointlight_double::pointlight().fine_permits[0].dir, -1);
-    EXPECT_EQ(debug_value(main, 179), 0);
-    EXPECT_NE(debug_value(main, 183), -1);
+    EXPECT_EQ(debug_value(main, kDbgWinCode), 0);
+    EXPECT_NE(debug_value(main, kDbgWinH), -1);
     EXPECT_TRUE(logged("HBTrackM2 fs__init  Dir -1."));
 }
 
@@ -345,10 +363,9 @@
         main->flow.pd_win_type = 4;  // the centre grid: FV kind 5, no dynamic sub-window
         main->flow.sub_win_index = c.index;
         PDAF_pl_FS_HBTrackM2(af_Device(kDev), 500);
-        constexpr uint32_t kDbgWinCode = 179;  // the code, then x, y, width, height
         EXPECT_EQ(debug_value(main, kDbgWinCode), c.code) << c.index;
-        EXPECT_EQ(debug_value(main, kDbgWinCode + 1), c.x) << c.index;
-        EXPECT_EQ(debug_value(main, kDbgWinCode + 3), c.x != 0 ? 50 : 0) << c.index;
+        EXPECT_EQ(debug_value(main, kDbgWinX), c.x) << c.index;
+        EXPECT_EQ(debug_value(main, kDbgWinW), c.x != 0 ? 50 : 0) << c.index;
     }
 }
 
